The stream chart tests check the statistics line only for the whole view, and there only the smallest, largest and mean value. The deviation and the peak-to-peak figure have no numeric check. Between the cursors and after a zoom, the count can be right while the figures are wrong. The chart tests without a bus also never include a sample that has no result.

Check these five figures independently for the view, the cursor range and the zoomed range, and check the time between the cursors. Also cover streams with gaps: figures, tick times, and a cursor on a gap.

The statistics line is what a user of the stream chart reads a measurement from, so its numbers matter more than its layout. In the present test, the whole-stream view gets a plain sum over the trace, and three figures are compared: "мин", "макс" and "сред.". The line also carries "σ" and "размах", and neither is compared with a computed value at that point.

The ranges that follow get less. With both cursors set, the lines around the cursor label check how the line begins, including the count `b - a + 1`, and check the value difference in the cursor label. After the zoom, only the prefix with `zoomTo - zoomFrom` is checked. If the program counted the right range but computed the figures over a slightly different one, those lines would still pass.

The second gap is the data. The fixture's sensor streams a counter, each sample 1/200 mm above the one before, and the bus-free time axis test adds 1000 points that are all measured. `TSampleTrace` has an explicit notion of a gap, and `TStreamChart::AddGap` keeps a separate height for the cross-hair. That height must never leak into a statistic, and a stream without gaps cannot show whether it does.

I want one independent computation used for every range, so I put it in a free function, `ExpectFigures`. It collects the values of [from, to) that are not gaps and derives the extremes, the mean and the sample deviation with n - 1. It then compares five figures of the text, each within 0.0051. That tolerance is half of the second decimal plus a little slack, the same one the present comparisons use.

The obvious alternative is to ask `TSampleTrace::Stats` for the expected numbers, which would be shorter. But the strip very probably takes its figures from that same function, so the test would mostly compare the program with itself. A plain pass over `Value` and `IsGap` stays independent of the block table the trace keeps for speed.

`Figure` has to leave the `StreamToolsTest` class for this, because the bus-free tests need it too. Its body stays as it is, and unqualified calls inside the fixture's tests still resolve to it. In the whole-view case I keep the two direct comparisons with `Trace().Value(from)` and `Trace().Value(to - 1)`. They say something the helper does not, namely that the counter rises through the view. The mean comparison moves into the helper with its tolerance unchanged.

Between the cursors I also check "Δt". The label begins with the sample difference followed by " · Δt ", and the trace holds the arrival time of both samples, so the expected number is `Trace().Time(b) - Trace().Time(a)`. The file's own expectation for two cursors on one sample writes the time with six decimals, so 1e-6 is a fair tolerance.

For gaps I consider making the simulated sensor produce them through `setResultRates`. Its configuration documents those rates for the realistic mode, while this fixture uses the counter, and a random share would leave the test without exact expected values. Feeding `TStreamChart` directly is deterministic and needs no waiting. The present tick test already does this, so I turn its setup into a fixture, `KnownStreamTest`, whose `Fill` can make the last of every few samples a gap.

The reads stay exactly as they are: ten reads of 100 samples at 9600 baud, 0.8 s apart, with each measured height equal to its sample number. The plot is still resized before the graph and the chart are built, and the chart is still destroyed before the trace and the plot. `StreamTimeAxisTest` keeps its name and its `TicksStandAtTheirTimes` case, and the tick comparison becomes a function that runs for streams with and without gaps. A gap has an arrival time like any other sample, so the expected tick times are the same in both.

A worked example is `Fill(4)` with the bottom axis from 99.5 to 299.5. The view is [100, 300), which is 200 samples, 50 of them gaps. The remaining values run from 100 to 298, their mean is 199, the peak-to-peak is 198 and the gap share is 25 %. Every gap keeps a height of 5000, so a statistic that took that height for a value would show a maximum of 5000 instead of 298. The present setup puts a measured point at every number, so the same range holds no gap and this mistake cannot appear.

I choose the half-sample limits on purpose. They make the expected indices independent of whether a point exactly on the axis limit counts as shown, which is not what this case is about. I also leave the "N" figure out of the gap checks. The trace distinguishes samples from values, and I would have to check which of the two the line means before pinning a number.

The cursor case puts one cursor on sample 100 and the other on the gap at 103. Both lie in one read, where samples are 70/9600 s apart, so the time between them is 0.021875 s. The value difference does not exist there. `StreamTools.h` says that every missing figure is "—", so I expect " · Δ —" in the text. `HeightAt(103)` must still give 5000, because the cross-hair needs the height that the statistics ignore.

The remaining edge is the first sample of a stream. `TStreamSeries` says that an unmeasured first point is drawn but counted by no statistic. I add such a point at height 5000, followed by 10 and 12. The chart must hold three points, and the figures must come from two values: mean 11, peak-to-peak 2 and deviation about 1.41. This short range also separates n - 1 from n, since dividing by n gives 1.00. Over the roughly 101 counter samples between the cursors, the two versions differ by less than a thousandth of a millimetre, which two decimals cannot show reliably.

These expectations rest on the program's declared contracts and on text forms the file already relies on, so no program code has to change. The numbers are formatted and parsed through `QLocale()`, as in the present tick test, so the bus-free cases do not assume a decimal comma. The opening comment of the file speaks only of the real window and the bus, so it should also mention the chart that runs without a bus.

@@ -1,6 +1,7 @@
 // The measuring tools of the stream chart on the real window, driver and simulated bus: the
 // statistics of the view and of the cursors, the cursors with mouse and keys, the time axis, the
-// pause, the histogram and the exports.
+// pause, the histogram and the exports. Known arrival times and samples without a result are put
+// on a chart of their own, without a bus.
 #include "BusFormFixture.h"
 #include "bus/SensorBus.h"
 #include "pages/StreamChart.h"
@@ -19,10 +20,47 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
+
+// The number after a figure's name in a line of the strip.
+double Figure(const QString& text, const QString& name)
+{
+    const qsizetype at = text.indexOf(QStringLiteral(" %1 ").arg(name));
+    if (at < 0)
+        return NAN;
+    const qsizetype from = at + name.size() + 2;
+    return QLocale().toDouble(text.mid(from, text.indexOf(QLatin1Char(' '), from) - from));
+}
+
+// The figures of a statistics line against a plain pass over samples [from, to), gaps left out.
+// Shown to two decimals: each within half the last one of the plain computation.
+void ExpectFigures(const QString& text, const TSampleTrace& trace, std::int64_t from, std::int64_t to)
+{
+    SCOPED_TRACE(text.toStdString());
+    std::vector<double> values;
+    for (std::int64_t i = from; i < to; ++i)
+        if (!trace.IsGap(i))
+            values.push_back(trace.Value(i));
+    ASSERT_GE(values.size(), 2U);
+    const auto n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(Figure(text, "мин"), *lo, 0.0051);
+    EXPECT_NEAR(Figure(text, "макс"), *hi, 0.0051);
+    EXPECT_NEAR(Figure(text, "сред."), mean, 0.0051);
+    EXPECT_NEAR(Figure(text, "σ"), std::sqrt(squares / (n - 1)), 0.0051);
+    EXPECT_NEAR(Figure(text, "размах"), *hi - *lo, 0.0051);
+}
 
 // The fixture's sensor streams a counter from 1000, a result every millisecond: each sample is
 // 1/200 mm above the one before at a range of 250 mm.
@@ -78,15 +116,6 @@
     // A value as the strip shows it at a range of 250 mm.
     static QString Number(double v) { return QLocale().toString(v, 'f', 2); }
     static QString Mm(double v) { return Number(v) + " мм"; }
-    // The number after a figure's name in the statistics line.
-    static double Figure(const QString& text, const QString& name)
-    {
-        const qsizetype at = text.indexOf(QStringLiteral(" %1 ").arg(name));
-        if (at < 0)
-            return NAN;
-        const qsizetype from = at + name.size() + 2;
-        return QLocale().toDouble(text.mid(from, text.indexOf(QLatin1Char(' '), from) - from));
-    }
     QString StatsText()
     {
         Tools().RefreshNow();
@@ -109,15 +138,12 @@
 
     const auto [from, to] = Chart().Shown();
     ASSERT_EQ(to - from, Trace().Size()) << "the whole stream in view";
-    double sum = 0;
-    for (std::int64_t i = from; i < to; ++i)
-        sum += Trace().Value(i);
     const QString shown = StatsText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("В окне, мм: N %1 · ").arg(to - from))) << shown.toStdString();
-    // Shown to two decimals: each figure within half the last one of the plain computation.
+    ExpectFigures(shown, Trace(), from, to);
+    // The counter rises: the first sample in view is the smallest, the last one the largest.
     EXPECT_NEAR(Figure(shown, "мин"), Trace().Value(from), 0.0051) << shown.toStdString();
     EXPECT_NEAR(Figure(shown, "макс"), Trace().Value(to - 1), 0.0051) << shown.toStdString();
-    EXPECT_NEAR(Figure(shown, "сред."), sum / static_cast<double>(to - from), 0.0051) << shown.toStdString();
 
     // Ctrl with the left button sets the first cursor, with the right one the second, each on the
     // sample under the pointer (a neighbour when a pixel column spans more than one sample).
@@ -134,6 +160,8 @@
     EXPECT_TRUE(Tools().LabelStreamCursors->text().startsWith(QStringLiteral("Δ %1 отсч. · Δt ").arg(b - a)));
     EXPECT_TRUE(Tools().LabelStreamCursors->text().endsWith(" · Δ " + Mm(Trace().Value(b) - Trace().Value(a))))
         << Tools().LabelStreamCursors->text().toStdString();
+    ExpectFigures(StatsText(), Trace(), a, b + 1);
+    EXPECT_NEAR(Figure(Tools().LabelStreamCursors->text(), "Δt"), Trace().Time(b) - Trace().Time(a), 1e-6);
 
     // The arrows move the cursor set last; with Shift ten samples at a time; never past the data.
     Key(Qt::Key_Right);
@@ -173,6 +201,7 @@
     const auto [zoomFrom, zoomTo] = Chart().Shown();
     EXPECT_NEAR(static_cast<double>(zoomTo - zoomFrom), static_cast<double>(b - a), 3);
     EXPECT_TRUE(StatsText().startsWith(QStringLiteral("В окне, мм: N %1 · ").arg(zoomTo - zoomFrom)));
+    ExpectFigures(StatsText(), Trace(), zoomFrom, zoomTo);
 }
 
 TEST_F(StreamToolsTest, ThePauseHoldsTheViewWhileEverySampleIsKept)
@@ -289,24 +318,45 @@
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
-// Known arrival times, without a bus: the bottom axis in seconds puts each tick where its time
-// falls between two samples and labels it with that time.
-TEST(StreamTimeAxisTest, TicksStandAtTheirTimes)
-{
+// A chart without a bus: known arrival times, each value as high as its sample's number.
+class KnownStreamTest : public ::testing::Test {
+  protected:
+    // What a gap keeps for the cross-hair: far above every value.
+    static constexpr double GapHeight = 5000;
+
+    void SetUp() override
+    {
+        plot.resize(800, 400);
+        auto* const graph = new TStreamGraph(plot.xAxis, plot.yAxis, trace);
+        chart = std::make_unique<TStreamChart>(plot, *graph, trace);
+    }
+    // Reads of 100 samples at 9600 baud, one every 0.8 s: the line is busy 0.73 s of each. The
+    // last of every gapEvery samples is a gap; 0: none is.
+    void Fill(int gapEvery)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int read = 0; read < 10; ++read) {
+            chart->Arrived(start + std::chrono::milliseconds(800 * read), 100, 9600);
+            for (int i = 0; i < 100; ++i) {
+                const int x = read * 100 + i;
+                const bool gap = gapEvery > 0 && x % gapEvery == gapEvery - 1;
+                ASSERT_TRUE(gap ? chart->AddGap(x, GapHeight) : chart->AddPoint(x, x, true)) << x;
+            }
+        }
+    }
+
+    const TValueFormat format{2, QStringLiteral("мм")};
     QCustomPlot plot;
-    plot.resize(800, 400);
     TSampleTrace trace;
-    auto* const graph = new TStreamGraph(plot.xAxis, plot.yAxis, trace);
-    TStreamChart chart(plot, *graph, trace);
-    // Reads of 100 samples at 9600 baud, one every 0.8 s: the line is busy 0.73 s of each.
-    const auto start = std::chrono::steady_clock::now();
-    for (int read = 0; read < 10; ++read) {
-        chart.Arrived(start + std::chrono::milliseconds(800 * read), 100, 9600);
-        for (int i = 0; i < 100; ++i) {
-            const double x = read * 100 + i;
-            ASSERT_TRUE(chart.AddPoint(x, x, true));
-        }
-    }
+    std::unique_ptr<TStreamChart> chart;
+};
+class StreamTimeAxisTest : public KnownStreamTest {};
+class StreamGapsTest : public KnownStreamTest {};
+
+// The bottom axis in seconds puts each tick where its time falls between two samples and labels
+// it with that time.
+void ExpectTicksAtTheirTimes(TStreamChart& chart, QCustomPlot& plot)
+{
     chart.SetTimeAxis(true);
     chart.SetBottomRange(0, 999);
     chart.ReplotNow();
@@ -324,4 +374,54 @@
     }
 }
 
+TEST_F(StreamTimeAxisTest, TicksStandAtTheirTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+    ExpectTicksAtTheirTimes(*chart, plot);
+}
+
+TEST_F(StreamTimeAxisTest, GapsTakeTheirTimeLikeValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    ExpectTicksAtTheirTimes(*chart, plot);
+}
+
+TEST_F(StreamGapsTest, TheFiguresLeaveGapsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    ASSERT_EQ(trace.Size(), 1000);
+    ASSERT_TRUE(chart->SetBottomRange(99.5, 299.5));
+    const auto [from, to] = chart->Shown();
+    ASSERT_EQ(from, 100);
+    ASSERT_EQ(to, 300);
+    const QString shown = StreamToolText::Stats(trace.Stats(from, to), format, false);
+    ExpectFigures(shown, trace, from, to);
+    EXPECT_TRUE(shown.contains("пропуски " + QLocale().toString(25.0, 'f', 1) + " %")) << shown.toStdString();
+}
+
+TEST_F(StreamGapsTest, ACursorOnAGapHasATimeButNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    ASSERT_TRUE(trace.IsGap(103));
+    EXPECT_EQ(chart->HeightAt(103), GapHeight) << "kept for the cross-hair";
+    const QString text = StreamToolText::Cursors(trace, 100, 103, format);
+    EXPECT_TRUE(text.startsWith("Δ 3 отсч. · Δt ")) << text.toStdString();
+    EXPECT_NEAR(Figure(text, "Δt"), 3 * 70.0 / 9600, 1e-6) << text.toStdString();
+    EXPECT_TRUE(text.contains(" · Δ —")) << text.toStdString();
+}
+
+// The first sample without a result is drawn at a height that stands in for it.
+TEST_F(StreamGapsTest, AnUnmeasuredFirstPointIsDrawnButNotCounted)
+{
+    chart->Arrived(std::chrono::steady_clock::now(), 3, 9600);
+    ASSERT_TRUE(chart->AddPoint(0, GapHeight, false));
+    ASSERT_TRUE(chart->AddPoint(1, 10, true));
+    ASSERT_TRUE(chart->AddPoint(2, 12, true));
+    EXPECT_EQ(chart->Count(), 3);
+    EXPECT_EQ(chart->HeightAt(0), GapHeight);
+    ASSERT_EQ(trace.Size(), 3);
+    EXPECT_TRUE(trace.IsGap(0));
+    ExpectFigures(StreamToolText::Stats(trace.Stats(0, 3), format, false), trace, 0, 3);
+}
+
 } // namespace
